When GDI cannot create a pen or brush, a wall line is left out, and a mark disappears completely even if only one of its two colours is affected. The map then shows an open edge where there is a wall. Wall lines and marks should still appear in their right colours in that situation, and the caller's device context should be left as it was found.

Both drawWallLine and drawMarkShape ask the cache for their objects and return when they get nullptr. The cache answers nullptr when the object cannot be made, typically because the process is out of GDI handles. Returning is better than drawing in whatever the caller has selected, but the result is wrong in a quiet way: a missing wall looks like an open passage. It can also outlast the shortage. The map keeps wall marks as pictures that are drawn once and copied from then on, so a picture painted without its line probably stays that way until it is evicted.

GDI already offers what is needed. The stock DC_PEN and DC_BRUSH always exist, take their colour from SetDCPenColor and SetDCBrushColor, and need no new handle. DC_PEN is a solid one-pixel pen, which is exactly what PS_SOLID with width 1 requests, so the fallback paints the same pixels. Retrying the cache would most likely fail again. Drawing only the half of a mark whose object exists would show a different mark. Reporting the failure to callers would change the declared interface and still leave the wall undrawn.

The fallback has one side effect: it changes the DC pen or brush colour, which matters to a caller that has one of those stock objects selected. I therefore put the selection and the colour into one small scope class, ToolScope, which restores both on exit. SetDCPenColor and SetDCBrushColor return the previous colour, or CLR_INVALID on failure, so that one value tells whether there is a colour to restore. If the cached object is missing and the colour cannot be set either, the scope tests false and the existing early return still applies. A colour of noColour never reaches the fallback, because the cache answers it with the stock null pen or brush. In drawMarkShape the pen is now selected before the brush is requested. That is safe because the cache keeps pens and solid brushes in separate lists, so asking for a brush cannot evict the pen.

Take a horizontal line of colour 0x0000FF at (100, 200) in normal scale, where the span is 34, while pen creation fails. At present nothing is drawn. With the fallback, pixels 100 to 134 of row 200 turn red. Now take a mark with frame 0x000000 and inner colour 0x00FF00 whose pen is cached but whose brush cannot be made. At present the outline is lost together with the inside, whereas afterwards the mark has its black outline and green inside.

A test should use up the process's GDI handles after preparing its canvas, draw a record through an empty cache, and compare the pixels with those of a normal drawing. It should also select DC_PEN with a known colour beforehand and check that both the selected pen and that colour are unchanged afterwards. When the cache delivers its objects, no DC colour is touched and the same pen and brush are selected as today.

@@ -2,7 +2,7 @@
  * Turns wall mark records and background candidates into GDI drawing at a cell's anchor. A wall
  * draw checks the scale and direction, puts the optional wall line down first, then looks up the
  * back and front figures in the mark shape table and replays their parts with a pen and brush
- * taken from the cache. A background fill decodes a candidate word into a cached pattern brush and
+ * from the cache or GDI's stock. A background fill decodes a candidate word into a cached pattern brush and
  * fills only the cell's interior. markCellSpan sizes every line and fill here, and wallMarkReach
  * reads the same shape table to find how far any figure can spill past a cell. The palette-slot
  * wrappers only resolve a registered record before handing it to the record drawers.
@@ -67,12 +67,35 @@
     }
 }
 
+// Selects a cached pen or brush until scope exit. When the cache could not make one, the stock DC pen
+// or brush stands in: it needs no new handle and paints the same solid colour. Its former colour is
+// put back too, in case the caller draws with it. False when neither can be had.
+class ToolScope {
+public:
+    using SetColour = COLORREF(WINAPI*)(HDC, COLORREF);
+    ToolScope(HDC dc, HGDIOBJ cached, COLORREF colour, int stock, SetColour setColour)
+        : dc_(dc), setColour_(setColour), previous_(cached ? CLR_INVALID : setColour(dc, colour)),
+          ready_(cached || previous_ != CLR_INVALID), selected_(dc, cached ? cached : GetStockObject(stock)) {}
+    ~ToolScope() {
+        if (previous_ != CLR_INVALID)
+            setColour_(dc_, previous_);
+    }
+    explicit operator bool() const { return ready_; }
+
+private:
+    HDC dc_;
+    SetColour setColour_;
+    COLORREF previous_; // CLR_INVALID when there is no colour to put back
+    bool ready_;
+    SelectObjectScope selected_;
+};
+
 // In normal and wide view the wall run starts at the anchor's grid corner; in icon view it is
 // moved 11 pixels in, to the middle row or column of the 23-pixel box. Example: normal horizontal
 // goes from (x, y) to (x + 35, y), which covers pixels x..x + 34 and ends on the next corner.
 void drawWallLine(HDC dc, int x, int y, COLORREF colour, int scale, WallDirection direction,
                   DrawingResourceCache& cache) {
-    HPEN pen = cache.pen(PS_SOLID, 1, colour);
+    ToolScope pen(dc, cache.pen(PS_SOLID, 1, colour), colour, DC_PEN, SetDCPenColor);
     // Without a pen there is no line, rather than a line in the caller's pen.
     if (!pen)
         return;
@@ -84,9 +107,6 @@
         from = {x + middle, y};
         to = {x + middle, y + span + 1};
     }
-    // The pen stays selected only for the rest of this function, which keeps the header's promise
-    // that the context's pen is left as found.
-    SelectObjectScope selected(dc, pen);
     POINT previous{};
     // As in drawPart, the caller's current position is restored after the line.
     MoveToEx(dc, from.x, from.y, &previous);
@@ -140,13 +160,13 @@
     const Figure* figure = mark_shapes::figureOf(shape, scale, direction);
     if (!dc || !figure)
         return;
-    HPEN pen = cache.pen(PS_SOLID, 1, markColour(frameColour));
-    HBRUSH brush = cache.solidBrush(markColour(innerColour));
+    const COLORREF frame = markColour(frameColour);
+    const COLORREF inner = markColour(innerColour);
+    ToolScope pen(dc, cache.pen(PS_SOLID, 1, frame), frame, DC_PEN, SetDCPenColor);
+    ToolScope brush(dc, cache.solidBrush(inner), inner, DC_BRUSH, SetDCBrushColor);
     // Whatever the caller had selected would paint the wrong colour, so a missing object skips the mark.
     if (!pen || !brush)
         return;
-    SelectObjectScope selectedPen(dc, pen);
-    SelectObjectScope selectedBrush(dc, brush);
     for (int i = 0; i < figure->count; ++i)
         drawPart(dc, x, y, figure->parts[i]);
 }
